The stand-in tests run the program in SysInfo mode, so VORTELLA.ASC and VORTELLA.ANS are the bulletins they cover. LastUser mode writes two other bulletins, VORTELLA.BBS and VORTELLA.GBS, and nothing here checks that a killed LastUser run is cleaned up after, or that a LastUser run spares SysInfo stand-ins. Run the left-over cases and the killed-runs case in LastUser mode too, with every present check kept. The left-over cases keep their present names. The killed-runs case should report each mode separately, so its test name may change.

The tests here pin down what happens to the hidden names under which new bulletins wait for their rename. Both tests are tied to one mode. The left-over test builds its board with `SetUpStoredBoard`, plants files at `StandInOf(kPlain)` and `StandInOf(kColour)`, and computes the expected tree with `Mode::kSysInfo`. The killed-runs test writes `BBS/SYSINFO.BBS` and kills the rename of `/VORTELLA.ANS` and `/VORTELLA.ASC`.

The program has a second mode, and `FilesOf` describes it: LastUser reads `BBS/LASTUSER.BBS`, writes `VORTELLA.BBS` and `VORTELLA.GBS`, and is selected by the argument `:o`. Its bulletins therefore have stand-ins of their own. If the clean-up worked for the SysInfo pair and missed the LastUser pair, both tests would still pass, and a board in that mode would collect hidden files.

The look-alike list already touches the relation between the modes, but in one direction. It contains `.VORTELLA.BBS.vortella-new` as another bulletin's stand-in, which a SysInfo run must leave alone. The opposite case, a LastUser run that finds `.VORTELLA.ASC.vortella-new`, has no check. That case matters because a run in one mode may be waiting for its rename while a run in the other mode cleans up.

I want the same checks applied to both modes, not a second copy of each test with other names in it. Two copies would drift apart, and the part worth sharing is the long expected file set. So the mode becomes data: `LeftOverCase` gets a `mode` member, and the paths come from `FilesOf(c.mode)`. The member comes last and defaults to `Mode::kSysInfo`, so the four present cases keep their values and their names, and four more cases with the suffix `_last_user` stand beside them.

The fixed constants cannot stay as they are, because each one spells a SysInfo name. The old stand-ins become the mode's stand-in names with `-a1B2c3` and `-000042` appended, and the look-alikes come from a function of the mode. For SysInfo this gives the strings used today. `StandInOf("BBS/TXT/VORTELLA.ASC") + "-abc"`, for instance, is `BBS/TXT/.VORTELLA.ASC.vortella-new-abc`, the present first entry of the list.

For LastUser the same function gives `BBS/TXT/.VORTELLA.BBS.vortella-new-abc` as the tag that is too short. Its last two entries become `BBS/TXT/.VORTELLA.ASC.vortella-new` and the same name with `-a1b2c3`. Under the present lines a LastUser run never meets those two files. Under the new lines they are in the expected set, so `SameFiles` fails if the run removes either of them.

Setting up the board needs a helper that takes a mode, because `SetUpStoredBoard` is fixed to SysInfo and lives in a header that other tests share. The pieces it uses, `SetUpBoard`, `PlainBulletin`, `ColourBulletin` and `HostRecord`, all accept a `Mode`. A small local function can therefore write the same three stored callers into whichever pair of bulletins the mode uses. I leave the shared header alone, since this need belongs to the stand-in tests.

Running the program has the same problem. `RunShimmed` passes no command-line arguments, so it always gives a SysInfo run. A local counterpart passes `FilesOf(mode).args` along with the shim settings and the preloaded library. For SysInfo the argument list is empty, so those runs start exactly as they do now. The branch that runs without the shim also gets `files.args`; without it, a LastUser case would start a SysInfo run and fail for the wrong reason.

The killed-runs test takes its mode as a test parameter. A second loop around its body would also work, but a failed `ASSERT_EQ` in the first mode would then end the test before the second mode ran. As a parameterised suite, each mode reports by itself. The visible consequence is the test name: `HostFaults.KilledRunsLeaveNoPileOfStandIns` becomes `HostFaults/KilledRuns.LeaveNoPileOfStandIns/SysInfo` and the same with `/LastUser`. A filter that spells out the old name has to be adapted, while one that begins with `HostFaults` and a wildcard still matches.

The shim setting needs the bulletin's name with its leading slash. Today the two literals provide it. I cut it from the path with `path.substr(path.rfind('/'))`, which turns `BBS/TXT/VORTELLA.ANS` into `/VORTELLA.ANS`, so the SysInfo setting is still `VORTELLA_SHIM_FAIL=rename:/VORTELLA.ANS:SIGKILL`. In LastUser mode the first setting names `/VORTELLA.GBS` and the second `/VORTELLA.BBS`, which keeps the order of colour first and plain second.

One detail would break a plain substitution of names. The check on the hidden files compares vectors, and `HiddenFiles` walks the map that `Files()` returns, so its result is sorted by path. For SysInfo the colour stand-in sorts first, because `.ANS` comes before `.ASC`, and the expected vector is written in that order. For LastUser the plain one sorts first, because `.BBS` comes before `.GBS`. Colour followed by plain would then fail although the right two files are there.

I sort the expected pair once at the top of the test instead of relaxing the comparison. The check still demands exactly those two names, with no third one and no duplicate. For LastUser the sorted vector is `BBS/TXT/.VORTELLA.BBS.vortella-new` followed by `BBS/TXT/.VORTELLA.GBS.vortella-new`. For SysInfo sorting changes nothing. `std::sort` calls for `<algorithm>`, which I include here directly instead of relying on another header for it.

The expectations for LastUser rest on the program treating the two modes alike in how it replaces bulletins. That is probably so: the board helpers describe one list, one lock file and one form of console output for both modes, and the modes differ in file names, footer and argument. The kill sequence also assumes that LastUser puts the plain bulletin in place before the colour one, as SysInfo does. The final check of that part would not hold in the other order, since a run killed at the plain rename would by then have renamed the colour stand-in into place.

No present check goes away. The secret file's bits, the vanished link, the recorded output and the complete file set are all still compared, now in both modes. The cases with a write-only directory still need root and skip themselves otherwise, so on an unprivileged machine the readable-directory cases are the ones that exercise LastUser mode.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,24 +25,42 @@
 namespace vortella::e2e {
 namespace {
 
-// Left-overs of killed runs of this version (under the one stand-in name)
-// and of earlier ones (the name, "-" and six letters or digits), and files
-// that only look like them.
-constexpr char kOldPlainStandIn[] = "BBS/TXT/.VORTELLA.ASC.vortella-new-a1B2c3";
-constexpr char kOldColourStandIn[] = "BBS/TXT/.VORTELLA.ANS.vortella-new-000042";
-const char* const kLookAlikes[] = {
-    "BBS/TXT/.VORTELLA.ASC.vortella-new-abc",         // a tag too short
-    "BBS/TXT/.VORTELLA.ASC.vortella-new-a1b2c3.bak",  // more after the tag
-    "BBS/TXT/VORTELLA.ASC.vortella-new-a1b2c3",       // not hidden
-    "BBS/TXT/.VORTELLA.ASC.vortella-new-a1b2_3",      // not a letter or digit
-    "BBS/TXT/.VORTELLA.BBS.vortella-new",             // another bulletin's
-    "BBS/TXT/.VORTELLA.BBS.vortella-new-a1b2c3",
-};
+// The board with three callers stored, in either mode.
+void SetUpStoredBoardIn(Mode mode, const DriveTree& tree) {
+  SetUpBoard(tree, {}, mode, HostRecord(mode, kCaller));
+  tree.WriteFile(FilesOf(mode).plain, PlainBulletin(mode, {}, kStored));
+  tree.WriteFile(FilesOf(mode).colour, ColourBulletin(mode, {}, kStored));
+}
+
+// A run of that board in the mode, with the shim preloaded and these settings for it.
+RunResult RunShimmedIn(Mode mode, const DriveTree& tree, const std::vector<std::string>& shim_settings,
+                       bool unprivileged) {
+  return tree.Run({.args = FilesOf(mode).args,
+                   .working_dir = "BBS",
+                   .unprivileged = unprivileged,
+                   .extra_env = shim_settings,
+                   .preload = {VORTELLA_SHIM}});
+}
+
+// Files that only look like the left-overs of killed runs in the mode.
+std::vector<std::string> LookAlikes(Mode mode) {
+  const std::string plain = FilesOf(mode).plain;
+  const std::string others = FilesOf(mode == Mode::kLastUser ? Mode::kSysInfo : Mode::kLastUser).plain;
+  return {
+      StandInOf(plain) + "-abc",         // a tag too short
+      StandInOf(plain) + "-a1b2c3.bak",  // more after the tag
+      plain + ".vortella-new-a1b2c3",    // not hidden
+      StandInOf(plain) + "-a1b2_3",      // not a letter or digit
+      StandInOf(others),                 // the other mode's
+      StandInOf(others) + "-a1b2c3",
+  };
+}
 
 struct LeftOverCase {
   const char* name;
   bool write_only;    // the output directory may be written but not read (0300)
   bool without_proc;  // the new files are made under their stand-in names
+  Mode mode = Mode::kSysInfo;
 };
 
 void PrintTo(const LeftOverCase& c, std::ostream* os) { *os << c.name; }
@@ -54,31 +73,35 @@
 TEST_P(LeftOverStandIns, AreReplacedAndNothingElseIsRemoved) {
   const LeftOverCase& c = GetParam();
   if (c.write_only && !CanDropPrivileges()) GTEST_SKIP() << "needs root to run as the unprivileged user";
+  const ModeFiles files = FilesOf(c.mode);
+  // An earlier version's names end in "-" and six letters or digits.
+  const std::vector<std::string> old_stand_ins = {StandInOf(files.plain) + "-a1B2c3",
+                                                  StandInOf(files.colour) + "-000042"};
   DriveTree tree;
-  SetUpStoredBoard(tree);
-  tree.WriteFile(StandInOf(kPlain), "A BULLETIN A KILLED RUN LEFT\r\n");
+  SetUpStoredBoardIn(c.mode, tree);
+  tree.WriteFile(StandInOf(files.plain), "A BULLETIN A KILLED RUN LEFT\r\n");
   std::string reason;
-  ASSERT_TRUE(Plant(tree, StandInOf(kColour), Planted::kLinkToSecret, reason)) << reason;
-  for (const char* old : {kOldPlainStandIn, kOldColourStandIn}) tree.WriteFile(old, "AN EARLIER VERSION'S\r\n");
-  for (const char* look_alike : kLookAlikes) tree.WriteFile(look_alike, "NOT A STAND-IN\r\n");
-  auto expected = WithBulletins(tree.Files(), Mode::kSysInfo, {}, NewList());
-  expected.erase(StandInOf(kPlain));
-  expected.erase(StandInOf(kColour));  // the link, listed with its target's bytes
+  ASSERT_TRUE(Plant(tree, StandInOf(files.colour), Planted::kLinkToSecret, reason)) << reason;
+  for (const std::string& old : old_stand_ins) tree.WriteFile(old, "AN EARLIER VERSION'S\r\n");
+  for (const std::string& look_alike : LookAlikes(c.mode)) tree.WriteFile(look_alike, "NOT A STAND-IN\r\n");
+  auto expected = WithBulletins(tree.Files(), c.mode, {}, NewList());
+  expected.erase(StandInOf(files.plain));
+  expected.erase(StandInOf(files.colour));  // the link, listed with its target's bytes
   // An earlier version's are removed where the directory can be listed.
   if (!c.write_only) {
-    expected.erase(kOldPlainStandIn);
-    expected.erase(kOldColourStandIn);
+    for (const std::string& old : old_stand_ins) expected.erase(old);
   }
   if (c.write_only) tree.Chmod("BBS/TXT", 0300);
 
-  const RunResult run = c.without_proc ? RunShimmed(tree, {"VORTELLA_SHIM_HIDE=/proc"}, c.write_only)
-                                       : tree.Run({.working_dir = "BBS", .unprivileged = c.write_only});
+  const RunResult run =
+      c.without_proc ? RunShimmedIn(c.mode, tree, {"VORTELLA_SHIM_HIDE=/proc"}, c.write_only)
+                     : tree.Run({.args = files.args, .working_dir = "BBS", .unprivileged = c.write_only});
   tree.Chmod("BBS/TXT", 0755);
 
   EXPECT_EQ(run.Status(), "exit 0") << run.err;
   EXPECT_TRUE(SameBytes(RecordedOutput(Entry(kDefaultTime, kCaller)), run.out));
   EXPECT_TRUE(SameFiles(expected, tree.Files()));
-  EXPECT_FALSE(tree.Exists(StandInOf(kColour)));
+  EXPECT_FALSE(tree.Exists(StandInOf(files.colour)));
   EXPECT_EQ(ModeOf(tree, "SECRET"), 0600u);
 }
 
@@ -86,7 +109,13 @@
                          ::testing::Values(LeftOverCase{"readable_directory", false, false},
                                            LeftOverCase{"readable_directory_without_proc", false, true},
                                            LeftOverCase{"write_only_directory", true, false},
-                                           LeftOverCase{"write_only_directory_without_proc", true, true}),
+                                           LeftOverCase{"write_only_directory_without_proc", true, true},
+                                           LeftOverCase{"readable_directory_last_user", false, false, Mode::kLastUser},
+                                           LeftOverCase{"readable_directory_without_proc_last_user", false, true,
+                                                        Mode::kLastUser},
+                                           LeftOverCase{"write_only_directory_last_user", true, false, Mode::kLastUser},
+                                           LeftOverCase{"write_only_directory_without_proc_last_user", true, true,
+                                                        Mode::kLastUser}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The hidden files in the output directory, by relative path.
@@ -98,36 +127,43 @@
   return hidden;
 }
 
+class KilledRuns : public ::testing::TestWithParam<Mode> {};
+
 // Runs killed just before they put a bulletin in place, in an output
 // directory that may be written but not read (so never listed), leave at
 // most one stand-in for each bulletin however many they are, and the next
 // run that gets that far leaves none: with unnamed new files, and with
 // named ones.
-TEST(HostFaults, KilledRunsLeaveNoPileOfStandIns) {
+TEST_P(KilledRuns, LeaveNoPileOfStandIns) {
+  const Mode mode = GetParam();
+  const ModeFiles files = FilesOf(mode);
+  std::vector<std::string> stand_ins = {StandInOf(files.colour), StandInOf(files.plain)};
+  std::sort(stand_ins.begin(), stand_ins.end());  // the order of HiddenFiles
   if (!CanDropPrivileges()) GTEST_SKIP() << "needs root to run as the unprivileged user";
   for (const bool without_proc : {false, true}) {
     SCOPED_TRACE(without_proc ? "without /proc" : "with /proc");
     DriveTree tree;
-    SetUpStoredBoard(tree);
+    SetUpStoredBoardIn(mode, tree);
     tree.Chmod("BBS/TXT", 0300);
     const auto run_with = [&](std::vector<std::string> settings) {
       if (without_proc) settings.push_back("VORTELLA_SHIM_HIDE=/proc");
-      return RunShimmed(tree, settings, true);
+      return RunShimmedIn(mode, tree, settings, true);
     };
     int kills = 0;
     // Killed before the colour rename (the plain bulletin in place), then
     // before the plain one.
-    for (const char* bulletin : {"/VORTELLA.ANS", "/VORTELLA.ASC"}) {
+    for (const std::string& path : {files.colour, files.plain}) {
+      const std::string bulletin = path.substr(path.rfind('/'));
       for (int i = 0; i < 3; ++i) {
         // A caller of its own each time: a repeat of the newest entry would not be written.
-        tree.WriteFile("BBS/SYSINFO.BBS", HostRecord(Mode::kSysInfo, "KILLED " + std::to_string(++kills)));
+        tree.WriteFile(files.host, HostRecord(mode, "KILLED " + std::to_string(++kills)));
         const RunResult killed = run_with({std::string("VORTELLA_SHIM_FAIL=rename:") + bulletin + ":SIGKILL"});
         ASSERT_EQ(killed.Status(), "signal 9 (Killed)") << killed.err;
       }
     }
-    EXPECT_EQ(HiddenFiles(tree), (std::vector<std::string>{StandInOf(kColour), StandInOf(kPlain)}));
+    EXPECT_EQ(HiddenFiles(tree), stand_ins);
 
-    tree.WriteFile("BBS/SYSINFO.BBS", HostRecord(Mode::kSysInfo, kCaller));
+    tree.WriteFile(files.host, HostRecord(mode, kCaller));
     const RunResult run = run_with({});
     tree.Chmod("BBS/TXT", 0755);
 
@@ -136,5 +172,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(HostFaults, KilledRuns, ::testing::Values(Mode::kSysInfo, Mode::kLastUser),
+                         [](const auto& info) { return std::string(ModeName(info.param)); });
+
 }  // namespace
 }  // namespace vortella::e2e
